The kill test always makes 30 kills per run. A write torn only rarely can slip through that few, and a longer run means changing the source. Let the environment variable KILL_WRITES_COUNT set the number, keep 30 by default, and fail on an unusable value.

The number of kills is the constant kKills, fixed at 30. It bounds the loop, and the closing QCOMPARE checks killedMidway against it. Each kill lands at a random moment, so the test finds a badly timed write only by chance, and its strength grows with the number of kills. Thirty suits an ordinary run, but someone who has just touched the atomic saving may want several hundred, and today that takes a source change and a rebuild.

An environment variable fits better than a command-line argument, because QTEST_GUILESS_MAIN gives the command line to Qt Test, which has its own options and would not know mine. Raising the constant would slow every run for the sake of an occasional one. I read the variable in a small helper beside the constants and keep its result in one local, so that the loop bound and the final comparison cannot disagree.

The case that needs care is a bad value. If 0 were taken literally, the loop body would not run, killedMidway would stay 0, and the final comparison would pass without a single kill. Quietly falling back to 30 for a mistyped number would also mislead whoever believes they ran a long soak. The helper therefore returns 0 for anything that is not a positive integer, and a QVERIFY2 ahead of the loop turns that into a failure naming the variable. An empty variable counts as unset, since build scripts often pass one through that way.

With KILL_WRITES_COUNT=500, the present code ignores the variable and makes 30 kills; afterwards it makes 500. With "abc" or "0" it also makes 30 today, and afterwards the test fails before the first kill. With the variable unset, both make 30. Qt Test also limits how long one test function may run, so a very long soak may need QTEST_FUNCTION_TIMEOUT raised too, which the comment on the default should mention.

@@ -20,9 +20,22 @@
 
 namespace {
 
-constexpr int kKills = 30;
+// Kills in one run, unless the environment variable KILL_WRITES_COUNT gives
+// another number (a long run may need QTEST_FUNCTION_TIMEOUT raised as well).
+constexpr int kDefaultKills = 30;
 // Rounds repeat their contents with this period (3 logs, 50 positions, 10 speeds, 5 cookies).
 constexpr int kPeriod = 150;
+
+// The number of kills to make; 0 when the variable holds no positive number.
+int killCount()
+{
+    if (qEnvironmentVariableIsEmpty("KILL_WRITES_COUNT")) {
+        return kDefaultKills;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KILL_WRITES_COUNT", &ok);
+    return ok && count > 0 ? count : 0;
+}
 
 QByteArray contentOf(const QString& path)
 {
@@ -78,7 +91,9 @@
     const Files files{dir.filePath(u"data"_s), dir.filePath(u"config"_s)};
     QVERIFY(WriteRound::run(files.dataRoot, files.configDir, 0));
     int killedMidway = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    const int kills = killCount();
+    QVERIFY2(kills > 0, "KILL_WRITES_COUNT is not a positive number");
+    for (int kill = 1; kill <= kills; ++kill) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(
@@ -111,7 +126,7 @@
         QCOMPARE(::stat(QFile::encodeName(WriteRound::cookiePath(files.dataRoot)).constData(), &mode), 0);
         QCOMPARE(mode.st_mode & 0777, 0600u);
     }
-    QCOMPARE(killedMidway, kKills);
+    QCOMPARE(killedMidway, kills);
 }
 
 QTEST_GUILESS_MAIN(TestKillWrites)
